Lit draws whose render states take no material colour from the vertex diffuse colour still have GL's colour array switched on whenever the layout carries one. Make the array follow D3DRS_COLORVERTEX and the material sources, so GL is not fed colours Direct3D would ignore.

The colour array is decided by layout alone: diffuse is true whenever layout.diffuseOffset is at least 0, and that value goes straight to EnableArray for GL_COLOR_ARRAY. This is right for an unlit draw, where the vertex colour is the colour. In a lit draw, Direct3D reads the vertex diffuse colour only if D3DRS_COLORVERTEX is on and at least one of the four material sources is D3DMCS_COLOR1. Otherwise the colours come from the material or the second vertex colour, and the array makes GL fetch data the draw has no use for.

SetVertexArrays already receives lighting, and the draw's DeviceState carries the render states, so the decision can be made here without changing the signature. I put the rule in a small local function, ReadsDiffuse, and combine it with the offset test. Testing only D3DRS_COLORVERTEX would be shorter, but it would miss draws that leave that state on and point every source elsewhere. I check all four sources, because ambient or emissive can name the first colour even when diffuse does not. A specular source of D3DMCS_COLOR1 also keeps the array on, whether or not specular is enabled, which errs on the side of supplying the colour.

Take a lit draw with diffuseOffset 24 and D3DRS_COLORVERTEX 0. At present diffuse is true and the array is enabled; with the new condition it is false and the draw is treated like one without a diffuse colour, for which the existing comment names opaque white. With D3DRS_COLORVERTEX 1 and D3DRS_DIFFUSEMATERIALSOURCE set to D3DMCS_COLOR1, diffuse is true both before and after. An unlit draw with the same offset also stays true, whatever those states hold, and an offset of -1 still gives false.

The back end probably sets up GL's colour material from the same states, in which case the picture stays the same and only the array use changes. That still has to be checked, along with the order of the calls, because a current colour sent while colour material is enabled also alters the material. Lit layouts without a diffuse colour already depend on the same order. Tests should pin down a lit draw with D3DRS_COLORVERTEX off, one with it on but no source at D3DMCS_COLOR1, one with only the ambient source at D3DMCS_COLOR1, and an unlit draw with D3DRS_COLORVERTEX off that keeps its vertex colours.

@@ -9,6 +9,21 @@
 #include "platform/d3d8/GlVertexArrays.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Whether a draw takes any colour from its vertices' diffuse colours. Unlit draws always do; lit
+// ones only while D3DRS_COLORVERTEX is on and some material source names the first vertex colour.
+bool ReadsDiffuse(const DeviceState& s, bool lighting) {
+  if (!lighting) return true;
+  if (s.renderStates[D3DRS_COLORVERTEX] == 0) return false;
+  return s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1 ||
+         s.renderStates[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1 ||
+         s.renderStates[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1 ||
+         s.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+}
+
+}  // namespace
 
 void SetVertexArrays(GlStateCache& state, const GlFunctions& gl, const DrawCall& call, const ResolvedDraw& r,
                      bool lighting, bool colourSum, int units, const bool unitUsed[kStageCount]) {
@@ -30,8 +45,9 @@
     glVertexPointer(3, GL_FLOAT, stride, BufferOffset(r.vertexBase));
   }
 
-  // Without a diffuse colour Direct3D uses opaque white.
-  bool diffuse = layout.diffuseOffset >= 0;
+  // Without a diffuse colour Direct3D uses opaque white. A lit draw that takes nothing from the
+  // diffuse colours is treated as having none.
+  bool diffuse = layout.diffuseOffset >= 0 && ReadsDiffuse(s, lighting);
   state.EnableArray(S::kColourArray, GL_COLOR_ARRAY, diffuse);
   if (diffuse) {
     size_t offset = r.vertexBase + layout.diffuseOffset;
